The offscreen OpenGL test in the Slate renderer tests cleans up wrongly. It sets SDL_VIDEODRIVER to "offscreen" and leaves it that way, so any test that runs later in the same process inherits the value, and a value set by the developer is lost. It also deletes its PNG before the pixel checks run, so when one of them fails there is no picture to look at.

After the test, the variable should be as it was before, set or unset. The picture should survive a failed check, and the failure report should say where it is. A passing run should still delete it unless BM_KEEP_SCREENSHOTS is present.

The offscreen test makes two decisions about what it leaves behind, and both are wrong. It calls `setenv("SDL_VIDEODRIVER", "offscreen", 1)` and never undoes it, which its own comment admits: the value stays set for the rest of the process. It also calls `std::filesystem::remove` on the PNG straight after `SavePNG`, before `Corner` is even read. The first leaves too much behind, and the second leaves too little.

The variable matters because all tests in one binary share one environment. A later test that opens a window gets the offscreen driver without asking for it, so its result can depend on whether this test ran first. Suppose the process starts with SDL_VIDEODRIVER set to `dummy`. Under the present lines it is `offscreen` from this test onward and `dummy` is gone. With the new lines it is `offscreen` during the test and `dummy` again afterwards. If the variable was not set at all, it is unset again.

The picture matters because a pixel check reports only numbers. Take a frame where `Corner.R` is 10 and `ButtonCorner.R` is 45. The last check then compares 45 with 50 and fails. Today the PNG is already deleted at that point, so I would have to set BM_KEEP_SCREENSHOTS and run again, hoping for the same frame. With the new order the file from the failing run is still there, and the failure message names its path.

For the variable I use a small scoped class instead of a second `setenv` at the end of the test. The test has early ways out: `ASSERT_TRUE(Frame->ReadPixels(Image))`, for example, returns from the body when it fails. A line at the end would be skipped on that path, while a destructor runs on every return and also when an exception unwinds the body. A fixture with `SetUp` and `TearDown` would work too, but the null renderer test shares the suite name and needs none of this, and googletest does not allow `TEST` and `TEST_F` to be mixed within one suite.

The order of destruction needs care. SDL should see the offscreen driver for as long as the window exists, so the guard has to outlive the frame renderer. The guard takes the place of the old `setenv` call at the top of the body, ahead of the options, and the test creates its frame renderer after that. Locals are destroyed in reverse order, so the old value comes back only once the window has gone.

Two details decide whether the class restores correctly. The pointer that `getenv` returns may become invalid when the variable is changed, so the old text is copied into a `std::string` before `setenv` runs. An empty value is also different from a missing variable, so I hold the copy in a `std::optional` and do not treat an empty string as "not set". The destructor calls `setenv` when there was a value and `unsetenv` when there was none. Copying is deleted, because two guards for one change would restore twice.

For the picture, the removal moves below the last check and gains one more condition, `!HasFailure()`. That function covers fatal and non-fatal failures of the current test, so a failed `EXPECT_GT` is enough to keep the file. The BM_KEEP_SCREENSHOTS rule is unchanged: only its presence counts, and an empty value still keeps the picture. A passing run without that variable deletes the file as it does today. I considered always keeping the file, but the process id in the name means each run would then add another PNG to the temporary folder.

A picture that is kept is of little use if nobody knows its name, since the name contains the process id. I use `SCOPED_TRACE` with the path, placed right after the save. googletest prints the trace only together with a failure, so a passing run stays as quiet as before, and each failing pixel check carries the path. Printing the path to standard output would need a condition of its own and would sit apart from the failure it belongs to.

If `SavePNG` itself fails, the trace still names a path where there may be no file. I accept that, because the failed `EXPECT_TRUE` on the save is reported just before it and explains the absence. In that case the removal does not run at all, since the test has already failed.

The restoring is logic that can go wrong quietly, so it deserves a check that does not depend on a graphics driver. A short test nests two guards on a variable name of its own. Inside the inner scope it expects `inner`, after that scope it expects `outer`, and after the outer scope it expects a null pointer from `getenv`. This covers both the branch that puts a value back and the branch that unsets, and it runs on machines where no window can be opened.

One thing still has to be checked: whether another test in the same binary has come to rely on the leaked value. Such a test would probably already misbehave when run alone, so it should set the driver itself. The comment beside the old `setenv` call and the description at the top of the file change as well, because the claim that the value stays set is no longer true.

@@ -2,7 +2,8 @@
  * Checks the Slate renderer in two forms: a null one that keeps the frame as a list of draw
  * elements, and an OpenGL one whose pixels are read back. Both paint the shared page at 1280 by
  * 720. The OpenGL test first creates a frame renderer, builds the Slate renderer on its window and
- * context, and paints between BeginFrame and EndFrame before it reads the image.
+ * context, and paints between BeginFrame and EndFrame before it reads the image. Afterwards it puts
+ * the SDL_VIDEODRIVER variable back as it was, and it keeps its picture when a check failed.
  */
 #include "Rendering/SlateRenderer.h"
 #include "Render/Renderer.h"
@@ -13,9 +14,63 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 using namespace SlateTest;
+
+namespace
+{
+// Sets an environment variable and, when its scope ends, puts back what was there before: the old
+// value, or no variable at all.
+class FScopedEnvironmentVariable
+{
+public:
+	FScopedEnvironmentVariable(const char* InName, const char* Value) : Name(InName)
+	{
+		// Copied, because the text getenv points to may change or go away with setenv.
+		if (const char* Old = getenv(InName))
+		{
+			OldValue = Old;
+		}
+		setenv(InName, Value, 1);
+	}
+	~FScopedEnvironmentVariable()
+	{
+		if (OldValue)
+		{
+			setenv(Name.c_str(), OldValue->c_str(), 1);
+		}
+		else
+		{
+			unsetenv(Name.c_str());
+		}
+	}
+	FScopedEnvironmentVariable(const FScopedEnvironmentVariable&) = delete;
+	FScopedEnvironmentVariable& operator=(const FScopedEnvironmentVariable&) = delete;
+
+private:
+	std::string Name;
+	// Unset when there was no variable, which is not the same as an empty value.
+	std::optional<std::string> OldValue;
+};
+} // namespace
+
+TEST(SlateRendererTest, ScopedVariableIsPutBackAfterItsScope)
+{
+	const char* Name = "BM_SLATE_SCOPED_VARIABLE";
+	unsetenv(Name);
+	{
+		const FScopedEnvironmentVariable Outer(Name, "outer");
+		{
+			const FScopedEnvironmentVariable Inner(Name, "inner");
+			EXPECT_STREQ(getenv(Name), "inner");
+		}
+		EXPECT_STREQ(getenv(Name), "outer");
+	}
+	EXPECT_EQ(getenv(Name), nullptr);
+}
 
 TEST(SlateRendererTest, NullRendererKeepsTheFrameAsData)
 {
@@ -39,9 +94,9 @@
 // One real frame on SDL's offscreen driver: a page and a chat line over a grey "world".
 TEST(SlateRendererTest, PaintsAPageWithDearImGuiOffscreen)
 {
-	// Has to be set before the window is created. It replaces any value already there and stays
-	// set for the rest of the process.
-	setenv("SDL_VIDEODRIVER", "offscreen", 1);
+	// Has to be set before the window is created. Declared first, so that the old value comes back
+	// only after the window is gone.
+	const FScopedEnvironmentVariable VideoDriver("SDL_VIDEODRIVER", "offscreen");
 	FRendererOptions Options;
 	Options.Width = 1280;
 	Options.Height = 720;
@@ -72,11 +127,8 @@
 	// The process id keeps test runs at the same time from writing to one file.
 	const FString Path = FString((std::filesystem::temp_directory_path() / ("bm-slate-page-" + std::to_string(getpid()) + ".png")).string());
 	EXPECT_TRUE(Image.SavePNG(Path));
-	// Only the variable's presence counts, so even an empty value keeps the picture.
-	if (!getenv("BM_KEEP_SCREENSHOTS"))
-	{
-		std::filesystem::remove(std::string(*Path));
-	}
+	// Names the picture in the report of each check below that fails.
+	SCOPED_TRACE("picture: " + std::string(*Path));
 
 	// The backdrop is the page colour; the title's glyphs are gold; the button is a lighter grey box.
 	const FColor Corner = Image.GetPixel(5, 5);
@@ -101,4 +153,11 @@
 	// be hit.
 	const FColor ButtonCorner = Image.GetPixel(int32(Button.Left) + 3, int32(Button.Top) + 3);
 	EXPECT_GT(ButtonCorner.R, Corner.R + 40);
+
+	// Decided after the last check, so that a failed one keeps the picture. Only the variable's
+	// presence counts, so even an empty value keeps it too.
+	if (!HasFailure() && !getenv("BM_KEEP_SCREENSHOTS"))
+	{
+		std::filesystem::remove(std::string(*Path));
+	}
 }
